The import round-trip test compares animation clips only by name, duration and number of targets. A clip that drives the wrong node, or carries wrong key values, passes as long as those three agree. Extend the comparison so that the poses a clip gives its targets over its duration must also match between the worker's load and the in-process load, whatever order the targets are stored in. The rigged scene's clip should drive more than one node. Also add a test showing that changing a single position key makes two otherwise identical models compare as different.

The text that stands for a loaded tree says very little about animation. For each clip it holds the name, `clip.duration` and the `Count()` of `GetTargets()`. Which nodes those targets are, what their rest poses are and how they move is left out, although the comparison is meant to prove that both ways of loading give the same tree.

The rigged scene shows the gap. Its clip `wave` has a duration of 10 ticks and moves `arm` from (0, 1, 0) at tick 0 to (0, 2, 0) at tick 10. If one side delivered 3 instead of 2 for the last y value, the clip part of both texts would still have the same name, the same duration and the same target count. The node line would not help either, because it prints the node's resting transform and not what the clip does to it.

The comparison has to cover what the clip does. I considered describing the animators and their keys, but a `TargetInfo` only holds an `Animator<Math::Transform>`, so reading keys would tie the test to the concrete animator types. Playing the clip needs only `AnimationClip::Update`, which takes a time in the units of `duration` and overwrites the local transforms of the targets. The resulting transforms are also what a user sees, so they are the better thing to compare.

I sample each clip at the shares 0, 0.1, 0.25, 0.5, 0.8 and 1 of its duration. The two ends catch wrong first and last keys, and the inner points catch wrong key times and wrong interpolation. For `wave`, the share 0.5 is tick 5, which is the time of the second rotation key of `arm`. A clip without a positive duration needs no special case, since `Update` treats it as being at its end from time 0 on; its samples then simply agree with each other.

Playing has a side effect that decides where it can happen. `Update` writes into the nodes themselves, so playing a clip in the middle of the tree walk would change the transforms of nodes that the walk has yet to reach. The resting tree is therefore described completely first, and a second walk then plays the clips. The clips are not reset between samples or between each other, which is harmless here: each clip's section prints only its own targets, and both loads go through the same sequence.

The order of the targets needs care. `SetTargets` takes the nodes in the order of a dictionary keyed by `Ptr<TransformObject, 1>`, and that order probably follows the addresses of the nodes. Two loads in one process allocate their nodes at different addresses, so printing targets as stored could make equal trees look different. I build one block of text per target and sort the blocks before appending them. Sorting whole blocks instead of names also gives a stable result when two nodes share a name.

With a single target, that ordering question never arises in the rigged scene. I give `wave` a second channel, for `lamp`, which moves from (3, 2, 1) to (3, 2, 4) and keeps one rotation key equal to the turn in the node's own transformation. The clip then drives two nodes that move along different axes, so exchanging them would be noticed. The channel has the same shape as the one for `arm`, with a single scaling key, so the exporters should handle it in the same way.

Each target's block starts with its name and rest pose, followed by one line per sample with position, rotation and scale. A target whose node no longer exists is printed as gone, because a target only observes its node. The block ends with a word that says whether any sample differs from the first. That word adds nothing to the equality, but it lets a test confirm that a clip really moves something.

The node line already prints a transform, and the new blocks need the same format. I move that formatting into one helper, `Placement`, and use it in both places. The node line keeps its text exactly: the name, then " at ", " turn " and " scale " with the same numbers in the same order. The numbers still go through `Number`, so a small difference in an interpolated value shows up as a difference in the text.

`Update` is not a const function, while the walk sees the tree through const references. I copy the owning pointer to the clip into a local variable and play through that, which avoids a cast. The tree stays alive for the whole description because the caller passes its root pointer by reference, and a temporary lasts until the call returns.

With these samples, the earlier example no longer passes. At share 1 the correct model gives `arm` a y of 2 and the altered one a y of 3, assuming that the conversion keeps the axis and the unit. At share 0.8, linear interpolation would give 1.8 against 2.6. Even if the conversion scales or turns the coordinates, the two values remain different, so the texts differ.

A stricter description is only worth having if it is known to be sensitive, so I add a test for that. It exports the rigged scene to binary glTF, loads it in process and requires that some target moves. It then repeats the export and the load and requires the same text, which covers the independence from node addresses. Finally it sets the last position key of `arm` to y = 3 and requires a different text.

That last check could pass for the wrong reason. The conversion receives the file name without its extension, so two differently named files might differ in the root's name alone. The test therefore writes to the same path every time, leaving the key as the only difference. It also writes the sample models into the folder, because the rigged material names `tex/diffuse.png` and the samples include that image.

I assert no absolute poses, since unit and axis conventions belong to the conversion and should be pinned in its own tests. The existing checks stay as they are, including the search for " clip " that counts animated files, as the clip's outline remains in the text. What still has to be confirmed by running is that every model in the list gives equal samples on both sides; if one does not, the worker's load really differs from the in-process one.

@@ -2,19 +2,23 @@
  * Checks that loading through FileHandler, which hands the file to the import library in a worker,
  * yields exactly the tree that an in-process Assimp::Importer plus ConvertScene yields for the
  * same file. Each result is flattened by the Describe overloads into text covering names,
- * transforms, hashed mesh bytes, materials, lights, cameras, bones and clips, and the two texts
- * must be equal. The inputs are the sample models, a rigged scene built in code by RiggedScene and
- * exported to FBX and binary glTF, and three files copied from the test data folder. Counters
- * confirm that skinned, animated and lit content actually took part in the comparison.
+ * transforms, hashed mesh bytes, materials, lights, cameras, bones and clips, followed by the
+ * poses that DescribeMotion gets from playing each clip, and the two texts must be equal. The
+ * inputs are the sample models, a rigged scene built in code by RiggedScene and exported to FBX
+ * and binary glTF, and three files copied from the test data folder. Counters confirm that
+ * skinned, animated and lit content actually took part in the comparison, and a second test that
+ * the text changes when a single animation key does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -95,14 +99,19 @@
         return text;
     }
 
-    // Everything the converted tree holds that came from the library: names, placements, meshes
-    // to the byte, materials, lights, cameras, bones and animations.
+    // A transform's position, rotation and scale, with a leading space.
+    std::string Placement(const Math::Transform& t)
+    {
+        return " at " + Number(t.position.x) + " " + Number(t.position.y) + " " + Number(t.position.z) +
+               " turn " + Number(t.rotation.x) + " " + Number(t.rotation.y) + " " + Number(t.rotation.z) + " " + Number(t.rotation.w) +
+               " scale " + Number(t.scale.x) + " " + Number(t.scale.y) + " " + Number(t.scale.z);
+    }
+
+    // What the converted tree at rest holds that came from the library: names, placements, meshes
+    // to the byte, materials, lights, cameras, bones and the outlines of the clips.
     void Describe(const Scenes::TransformObject& node, std::string& out)
     {
-        const Math::Transform& t = node.transform;
-        out += "node " + node.name.ToUtf8() + " at " + Number(t.position.x) + " " + Number(t.position.y) + " " + Number(t.position.z) +
-               " turn " + Number(t.rotation.x) + " " + Number(t.rotation.y) + " " + Number(t.rotation.z) + " " + Number(t.rotation.w) +
-               " scale " + Number(t.scale.x) + " " + Number(t.scale.y) + " " + Number(t.scale.z) + "\n";
+        out += "node " + node.name.ToUtf8() + Placement(node.transform) + "\n";
         for (int32_t i = 0; i < node.ComponentCount(); i++)
         {
             const Scenes::Component* component = node.GetComponent(i).Get();
@@ -136,6 +145,8 @@
                 for (int32_t c = 0; c < animation->clips.Count(); c++)
                 {
                     const Scenes::AnimationClip& clip = *animation->clips.Values()[c];
+                    // Only the outline: DescribeMotion adds what the clip does to its targets,
+                    // once the whole tree has been described at rest.
                     out += " clip " + animation->clips.Keys()[c].ToUtf8() + " " + Number(clip.duration) + " targets " +
                            std::to_string(clip.GetTargets().Count());
                 }
@@ -146,12 +157,83 @@
             Describe(*node.GetChild(i), out);
     }
 
+    // The shares of a clip's duration at which its poses are compared: both ends and four points
+    // between them. In RiggedScene's clip, 0.5 is the time of arm's second rotation key.
+    constexpr float SampleShares[] = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1};
+
+    // Plays the clip and adds a block of lines per target: its name and rest pose, its pose at
+    // each sample, and whether any of these poses differs from the first one.
+    void DescribeMotion(Scenes::AnimationClip& clip, std::string& out)
+    {
+        struct Track
+        {
+            std::string text;
+            std::string first;
+            bool moves = false;
+        };
+        const int32_t count = clip.GetTargets().Count();
+        const Scenes::AnimationClip::TargetInfo* targets = clip.GetTargets().begin();
+        std::vector<Track> tracks;
+        for (int32_t i = 0; i < count; i++)
+        {
+            const std::string name = targets[i].target ? targets[i].target->name.ToUtf8() : std::string("-");
+            Track track;
+            track.text = "  target " + name + " rest" + Placement(targets[i].rest) + "\n";
+            tracks.push_back(track);
+        }
+        for (float share : SampleShares)
+        {
+            clip.Update(share * clip.duration);
+            for (int32_t i = 0; i < count; i++)
+            {
+                const std::string pose = targets[i].target ? Placement(targets[i].target->transform) : std::string(" gone");
+                Track& track = tracks[size_t(i)];
+                if (track.first.empty())
+                    track.first = pose;
+                track.moves = track.moves || pose != track.first;
+                track.text += "    " + Number(share) + pose + "\n";
+            }
+        }
+        // The order of the targets may follow the addresses of their nodes, which differ from one
+        // load to the next, so the blocks are put in the order of their texts.
+        std::vector<std::string> blocks;
+        for (const Track& track : tracks)
+            blocks.push_back(track.text + (track.moves ? "    moves\n" : "    still\n"));
+        std::sort(blocks.begin(), blocks.end());
+        for (const std::string& block : blocks)
+            out += block;
+    }
+
+    // Plays every clip found in the tree. The nodes are left in the last poses they were given.
+    void DescribeMotion(const Scenes::TransformObject& node, std::string& out)
+    {
+        for (int32_t i = 0; i < node.ComponentCount(); i++)
+        {
+            const Scenes::Component* component = node.GetComponent(i).Get();
+            const auto* animation = dynamic_cast<const Scenes::Animation*>(component);
+            if (!animation)
+                continue;
+            for (int32_t c = 0; c < animation->clips.Count(); c++)
+            {
+                Ptr<Scenes::AnimationClip, 1> clip = animation->clips.Values()[c];
+                out += "motion " + animation->clips.Keys()[c].ToUtf8() + "\n";
+                DescribeMotion(*clip, out);
+            }
+        }
+        for (int32_t i = 0; i < node.ChildCount(); i++)
+            DescribeMotion(*node.GetChild(i), out);
+    }
+
     // A null root gives an empty string, which the test rejects for the in-process load.
     std::string Describe(const Ptr<Scenes::TransformObject, 1>& root)
     {
         std::string out;
         if (root)
+        {
+            // Playing the clips overwrites node transforms, so the tree at rest comes first.
             Describe(*root, out);
+            DescribeMotion(*root, out);
+        }
         return out;
     }
 
@@ -284,8 +366,17 @@
         channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(0, aiQuaternion(1, 0, 0, 0)), aiQuatKey(5, aiQuaternion(0, 0, 0.5f))};
         channel->mNumScalingKeys = 1;
         channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(1, 1, 1))};
-        animation->mNumChannels = 1;
-        animation->mChannels = new aiNodeAnim*[1]{channel};
+        // A second target that moves along another axis, so that exchanged targets would show.
+        aiNodeAnim* lampChannel = new aiNodeAnim();
+        lampChannel->mNodeName = "lamp";
+        lampChannel->mNumPositionKeys = 2;
+        lampChannel->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(3, 2, 1)), aiVectorKey(10, aiVector3D(3, 2, 4))};
+        lampChannel->mNumRotationKeys = 1;
+        lampChannel->mRotationKeys = new aiQuatKey[1]{aiQuatKey(0, aiQuaternion(0, 0.5f, 0))};
+        lampChannel->mNumScalingKeys = 1;
+        lampChannel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(1, 1, 1))};
+        animation->mNumChannels = 2;
+        animation->mChannels = new aiNodeAnim*[2]{channel, lampChannel};
         scene->mNumAnimations = 1;
         scene->mAnimations = new aiAnimation*[1]{animation};
         return scene;
@@ -345,3 +436,27 @@
     EXPECT_GT(lit, 0);
     EXPECT_GT(skinned, 0);
 }
+
+// The comparison above is worth only as much as the text it compares, so the text has to change
+// with a single key of a clip, and with nothing but the file's content.
+TEST(ImportRoundTrip, TheDescriptionTellsApartClipsThatDifferInOneKey)
+{
+    TempFolder folder;
+    // The samples include tex/diffuse.png, which the rigged material names.
+    WriteSampleModels(folder);
+    const std::unique_ptr<aiScene> rigged = RiggedScene();
+    // The path is the same each time, so a difference cannot come from the file's name.
+    const std::string path = folder.Path("rigged.glb");
+    const auto describe = [&] {
+        Assimp::Exporter exporter;
+        EXPECT_EQ(exporter.Export(rigged.get(), "glb2", path), aiReturn_SUCCESS) << exporter.GetErrorString();
+        return Describe(LoadInProcess(path));
+    };
+    const std::string before = describe();
+    ASSERT_NE(before.find("    moves\n"), std::string::npos) << before;
+    // Another load has its nodes at other addresses and must still read the same.
+    EXPECT_EQ(describe(), before);
+    // The last position key of arm, y = 2 until now.
+    rigged->mAnimations[0]->mChannels[0]->mPositionKeys[1].mValue.y = 3;
+    EXPECT_NE(describe(), before);
+}
